In the motor list's popup menu, Initialize, Reset and Release work on only one motor even when several rows are selected, and they do so without telling the user. Anyone servicing a whole rig has to repeat the entry row by row. These three entries should act on every selected motor, with Release using the row's own board rather than the name alone. If motors refuse, one message at the end should name them when several rows were selected. With a single row selected, the message texts stay as they are. Set zero and Remove keep acting on one motor.

Initialize and Reset both begin with `LookupSelected`, which fills in one row, one `dev` and one `mot`, so the rest of each handler can only ever address a single motor. Release collects the full `SelectedRows()` vector but then uses only `rows.front()`. In all three the remaining selected rows are dropped without any message. The user sees several highlighted rows and has no sign that only one was handled.

The selection is already available as a vector, so what is missing is a loop and a sensible way to report failures. The loop body is the same for all three entries: take the row's name and board, find the motor with `_SM_GetIndex`, call one function, and remember whether it was refused. I put that into a file-local template, `RefusedMotors`, which returns the names of the motors that refused. It needs only `RowName` and `RowSerial`, which are public static functions of `TDlgTavel`, so the class declaration does not change.

The window also has a per-row helper, `ForEachSelectedMotor`, probably used by the move and stop buttons. I don't want it here, because it takes a separate phrase for unplugged motors and would give these entries a message they do not show today. It also most likely opens a box for each failing row. For a popup entry applied to ten motors, one box at the end is easier to live with.

Reporting at the end is also safer. An open message box lets other events run, including the window's periodic refresh, which could change the list while I still hold row pointers. If every motor is handled before any box opens, the loop never returns to the event loop through a box of its own. `Report` then becomes the last statement of each handler, so nothing touches the window after the box closes.

The three entries disagree about a motor that cannot be found, and I want to keep that. The comment on `LookupSelected` says the lookup fails silently in that case, so Initialize and Reset show nothing. Release asks `_SMN_Release` by name and shows its error box whenever the call returns false. I therefore pass a `found` flag to the action: Initialize and Reset use `!found || ...`, which passes over a missing motor quietly, while Release uses `found && ...`, which counts it as refused.

Release needs one more change to be correct for several rows. Two boards can each have a motor called "X", and `_SMN_Release("X")` receives nothing that tells them apart, so two selected rows would produce the same call twice. Looking the motor up with the row's serial number and calling `_SM_Release(dev, mot)` addresses each one properly. This also changes the result for a single row when the name is duplicated, because the motor on the row's own board is now the one released. That is a visible difference, but it is what the selected row promises.

The message must stay useful without disturbing the simple case. `RefusedText` returns the given text unchanged when fewer than two rows were selected, and otherwise adds a new line with the refused names separated by commas. Suppose "X" and "Y" are selected and both can be found. Today Initialize calls `_SM_Initialize` for one of them and the other gets nothing. With the change both are called, and if only "Y" refuses, the box reads "Can't initialize motor!" followed by "Y" on the next line. If "Y" is the only selected row and it refuses, the box reads "Can't initialize motor!" as it does now.

I leave Set zero and Remove on the single lookup. Set zero toggles a motor's zero point and is tied to one check mark, which cannot describe several motors in different states. Remove discards a motor's settings, so extending it to a whole selection deserves its own decision. The comment on `LookupSelected` speaks of the popup entries in general, so it has to say that it now serves only these two and takes the first selected row.

One cost is time. `_SM_Reset` and `_SM_Release` stop a running motor and wait for at most 10 seconds per motor on the calling thread, so a large selection of running motors holds the window for the sum of those waits. Ramped stops should normally be much shorter than that limit, and the user would otherwise spend the same time doing it one row at a time, so I accept it.

A test should select two rows, trigger each of the three entries, and check that both motors were reached. It should also make one of two motors refuse and expect exactly one box containing only that motor's name, then repeat with one selected row and expect the plain text. Two boards with a motor of the same name would pin down the Release lookup, and an empty selection should still give the `kSelectMotor` message.

@@ -37,6 +37,34 @@
 
 using msetup::CLocale;
 using msetup::CLocaleScope;
+
+// Runs `act`(found, dev, mot) for the motor of each row, looked up by name and
+// board; `found` is false when there is no such motor. Opens no box, so the
+// rows stay valid to the end. The names of the motors `act` returned false for.
+template <class Act> std::vector<std::string> RefusedMotors(const std::vector<QTreeWidgetItem *> &rows, Act &&act)
+{
+    std::vector<std::string> refused;
+    for (const QTreeWidgetItem *row : rows) {
+        const std::string name = TDlgTavel::RowName(row);
+        unsigned dev = 0, mot = 0;
+        const bool found = _SM_GetIndex(&dev, &mot, name.c_str(), TDlgTavel::RowSerial(row), -1) != 0;
+        if (!act(found, dev, mot))
+            refused.push_back(name);
+    }
+    return refused;
+}
+
+// The text of the one box about refused motors: `text` alone when a single row
+// was selected, else with the refused names on a line of their own.
+std::string RefusedText(const std::string &text, const std::vector<std::string> &refused, size_t selected)
+{
+    if (selected < 2)
+        return text;
+    std::string names;
+    for (const std::string &name : refused)
+        names += (names.empty() ? "" : ", ") + name;
+    return text + "\n" + names;
+}
 
 }   // namespace
 
@@ -303,7 +331,8 @@
     delete row;
 }
 
-// The popup entries' lookup: the selected row's motor by name and board.
+// The lookup of the popup entries that act on one motor (Set zero, Remove):
+// the first selected row's motor by name and board.
 // False, after the message when no row is selected, else silently when the
 // motor is not found.
 bool TDlgTavel::LookupSelected(QTreeWidgetItem **row, unsigned *dev, unsigned *mot)
@@ -320,20 +349,24 @@
 
 void TDlgTavel::PmInitializeClick(QObject *)
 {
+    const std::vector<QTreeWidgetItem *> rows = SelectedRows();
+    if (rows.empty()) {
+        Report(kSelectMotor, kError);
+        return;
+    }
+    // A motor that is not found is passed over silently.
+    const std::vector<std::string> refused = RefusedMotors(
+        rows, [](bool found, unsigned dev, unsigned mot) { return !found || _SM_Initialize(dev, mot); });
+    if (!refused.empty())
+        Report(RefusedText("Can't initialize motor!", refused, rows.size()), kError);
+}
+
+void TDlgTavel::PmZeroClick(QObject *)
+{
     QTreeWidgetItem *row = nullptr;
     unsigned dev = 0, mot = 0;
     if (!LookupSelected(&row, &dev, &mot))
         return;
-    if (!_SM_Initialize(dev, mot))
-        Report("Can't initialize motor!", kError);
-}
-
-void TDlgTavel::PmZeroClick(QObject *)
-{
-    QTreeWidgetItem *row = nullptr;
-    unsigned dev = 0, mot = 0;
-    if (!LookupSelected(&row, &dev, &mot))
-        return;
     if (!_SM_SetZero(dev, mot)) {
         Report(kResetRunning, kCantReset, MsgIcon::None);
         return;
@@ -344,12 +377,16 @@
 
 void TDlgTavel::PmResetClick(QObject *)
 {
-    QTreeWidgetItem *row = nullptr;
-    unsigned dev = 0, mot = 0;
-    if (!LookupSelected(&row, &dev, &mot))
-        return;
-    if (!_SM_Reset(dev, mot))
-        Report(kResetRunning, kCantReset, MsgIcon::None);
+    const std::vector<QTreeWidgetItem *> rows = SelectedRows();
+    if (rows.empty()) {
+        Report(kSelectMotor, kError);
+        return;
+    }
+    // A motor that is not found is passed over silently.
+    const std::vector<std::string> refused = RefusedMotors(
+        rows, [](bool found, unsigned dev, unsigned mot) { return !found || _SM_Reset(dev, mot); });
+    if (!refused.empty())
+        Report(RefusedText(kResetRunning, refused, rows.size()), kCantReset, MsgIcon::None);
 }
 
 void TDlgTavel::PmRemoveClick(QObject *)
@@ -373,9 +410,11 @@
         Report(kSelectMotor, kError);
         return;
     }
-    const std::string name = RowName(rows.front());
-    if (!_SMN_Release(name.c_str()))
-        Report("Can't release selected motor!", kError);
+    // Here a motor that is not found counts as refused.
+    const std::vector<std::string> refused = RefusedMotors(
+        rows, [](bool found, unsigned dev, unsigned mot) { return found && _SM_Release(dev, mot); });
+    if (!refused.empty())
+        Report(RefusedText("Can't release selected motor!", refused, rows.size()), kError);
 }
 
 void TDlgTavel::PmRelAllClick(QObject *)
